Checking and repairing UTF-8 is slower than it needs to be on long texts. `IsValidUtf8` tests a plain ASCII run one byte at a time, and `ValidUtf8` copies its input one character at a time, even when there is nothing to repair. Whole playlists and settings files go through these functions, and they are mostly ASCII.

Make both functions handle long ASCII runs and long well-formed stretches in bulk. They should also share one walk over the text, and the continuation byte test should be written once. Results must stay exactly as they are for every input.

`IsValidUtf8` and `ValidUtf8` both walk the text and ask `SequenceLength` about what they find, but each has its own loop. The loop in `IsValidUtf8` has a shortcut for bytes below 0x80, which advances `i` by one and continues. The loop in `ValidUtf8` has no such shortcut, so it calls `SequenceLength` even for a plain letter, gets 1 back, and appends a one-byte `substr` to `out`.

This matters because the inputs are not always short. The playlist store runs `IsValidUtf8` on a playlist's text when the content does not start with a byte order mark, and the settings code checks its text in the same way. Such files are probably mostly ASCII: addresses, attribute names, keys and numbers. For them, the present cost is two comparisons and two branches per byte in the check, and one call plus one append per byte in the repair.

Two things can be done in bulk. The first is passing over ASCII: a run of eight bytes is ASCII exactly when none of them has its top bit set, so one 64-bit AND answers for all eight. The second is copying: `ValidUtf8` only has to interrupt its copying where something is ill-formed, so everything between two such places can go into `out` with a single `append`.

Both functions then need the same question answered: how far does the text stay well-formed from here? I put that into one helper, `WellFormedEnd`, which returns the position where the first ill-formed sequence starts, or `text.size()`. `IsValidUtf8` becomes a comparison of that position with the size. `ValidUtf8` alternates between copying up to that position and writing one U+FFFD. With a single walk, the two functions cannot drift apart on what counts as well-formed.

The simpler alternative is to give `ValidUtf8` the same one-byte shortcut that `IsValidUtf8` has. That would save the call for ASCII, but it would still append byte by byte, and it would leave two loops to maintain. Another option is to have `ValidUtf8` call `IsValidUtf8` first and return a plain copy on success. That walks a damaged text twice up to its first error, and it gains nothing once well-formed stretches are copied whole, because an undamaged text is then simply one stretch.

For the word test I load the bytes with `std::memcpy` into a `std::uint64_t`. A `string_view` can start at any address, so reading through a cast pointer would be undefined behaviour, whereas compilers normally turn a fixed-size `memcpy` into a plain load. The mask has the same value in every byte, so byte order does not matter. When a word does contain a high bit, `SkipAscii` stops and finds the exact byte with an ordinary loop, which takes at most seven steps before it meets that byte. Counting trailing zero bits would avoid those steps, but it would make the code depend on endianness for very little gain.

Text that is mostly not ASCII should not pay for this. `WellFormedEnd` therefore looks at the current byte first and calls `SkipAscii` only when that byte is below 0x80. In a run of Chinese or Cyrillic characters, each one goes straight to `SequenceLength`, as it does now in `IsValidUtf8`. A text that mixes single accented letters with short ASCII pieces pays for one extra load per piece, which I accept.

Since ASCII is handled before `SequenceLength` is reached, its `c < 0x80` branch would never be taken. I remove the branch and say in the comment that the function is about multi-byte sequences. The rule itself stays where it is: lead bytes C2 to F4, with the narrowed second byte for overlong forms, surrogates and code points above U+10FFFF. The comment at the top of the file has to name `WellFormedEnd` as the shared part, because the two public functions no longer call `SequenceLength` directly.

The test `(x & 0xC0) == 0x80` stands in three places: the tail loop of `SequenceLength`, the skip after a broken sequence in `ValidUtf8`, and the back-off in `CutUtf8`. I am rewriting the first two surroundings anyway, so I give the test a name, `IsContinuation`, and use it in `CutUtf8` as well. The cast to `unsigned char` for this test then lives in one function, and `CutUtf8` still backs off over exactly the same bytes.

Take the bytes 61 62 E2 82 63, where a three-byte sequence is missing its last byte. Today `ValidUtf8` appends 61, then 62, gets 0 for E2, writes EF BF BD, skips 82 as a continuation byte and appends 63. With the new loop, `WellFormedEnd` returns 2, so 61 62 is copied in one go. The replacement is written, `i` moves past E2 and 82 to 4, and the last stretch is 63. Both give 61 62 EF BF BD 63, and `IsValidUtf8` is false both ways, now because 2 is not 5.

For a valid text of 20 ASCII letters, `IsValidUtf8` goes round its loop 20 times today. With `SkipAscii`, it passes two words of eight and then four single bytes, reaches 20 and returns true. `ValidUtf8` makes 20 one-byte appends today and will make one append of 20 bytes.

The edge cases are mostly about positions. An empty text must not touch `text.data()`: `WellFormedEnd` returns 0 at once, which equals the size, so the check is still true and the repair still gives an empty string. In `SkipAscii`, `text.size() - i` cannot wrap, because `i` never passes the size. When two ill-formed sequences follow each other, the stretch between them is empty and `append` adds nothing, so each still gets its own U+FFFD. When the text ends in a well-formed stretch, the loop has to leave before writing a replacement, hence the check of `i` against the size after the copy.

A test should pin down that results do not depend on where bytes fall relative to the eight-byte steps. I would put one two-byte character, and separately one stray FF, at every position of ASCII texts from 0 to about 20 bytes long, and compare both functions with the known answer. Running the same texts from a `string_view` that starts one byte into a buffer covers unaligned loads. The bytes E0 80 80 and ED A0 80 should each still become a single U+FFFD, and cutting 61 C3 A9 to two bytes should still give 61.

@@ -1,22 +1,51 @@
 /*
- * Checks, repairs, cuts and encodes UTF-8. SequenceLength is the one rule for a well-formed
- * sequence, shared by IsValidUtf8 and ValidUtf8. It accepts lead bytes C2 to F4 and narrows the
- * second byte's range to turn away overlong forms, surrogates and code points above U+10FFFF.
+ * Checks, repairs, cuts and encodes UTF-8. WellFormedEnd is the one walk over well-formed text,
+ * shared by IsValidUtf8 and ValidUtf8. It passes ASCII in words of eight bytes and leaves the rest
+ * to SequenceLength, the one rule for a well-formed multi-byte sequence. That rule accepts lead
+ * bytes C2 to F4 and narrows the second byte's range to turn away overlong forms, surrogates and
+ * code points above U+10FFFF.
  * CutUtf8 and AppendUtf8 work without that check.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pellamo {
 
 namespace {
 
-// Length of the well-formed sequence at text[i], 0 when there is none.
+// Whether `c` is a continuation byte (80..BF).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte from text[i] on, text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t i)
+{
+    // Eight ASCII bytes are a word without any byte's top bit. The bytes may lie unaligned, hence
+    // memcpy.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or its first word holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte sequence at text[i], 0 when there is none. ASCII is the
+// caller's to handle.
 size_t SequenceLength(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80)
-        return 1;
     size_t n;
     // Later bytes need only be continuations (80..BF); some lead bytes narrow the second byte's
     // window. E.g. E0 80 80, an overlong U+0000, fails because after E0 the second byte must be at
@@ -46,28 +75,35 @@
     if (byte(i + 1) < low || byte(i + 1) > high)
         return 0;
     for (size_t k = 2; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
     return n;
+}
+
+// Where the well-formed stretch from text[i] on ends: at the first ill-formed sequence, or at
+// text.size().
+size_t WellFormedEnd(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        // Plain ASCII runs are the common case.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        size_t n = SequenceLength(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        // Plain ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // One ill-formed sequence makes the whole text invalid at once.
-        size_t n = SequenceLength(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    // One ill-formed sequence makes the whole text invalid at once.
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
@@ -75,17 +111,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
+        // A well-formed stretch is copied whole; text without errors is a single one.
+        size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        ++i;
+        // The continuation bytes of a broken sequence go with it.
+        while (i < text.size() && IsContinuation(text[i]))
             ++i;
-            // The continuation bytes of a broken sequence go with it.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
     }
     return out;
 }
@@ -97,7 +133,7 @@
     size_t end = max_bytes;
     // Backs off continuation bytes. E.g. "a\xC3\xA9" with max_bytes 2: byte 2 continues a
     // character, so the cut is at 1, giving "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
